The content dialog is worked largely from the keyboard, but its tests press only two keys: Delete in an address field, and x in the colour cell of a row whose label is full. Please extend the tests to cover leaving the dialog with Escape, typing a digit into the address and removing it with Backspace, and moving between option rows with the Up and Down arrow keys. The label limit should also be tested in the label cell itself and with double-byte characters. A regression in any of these would lose an operator's input or change a material unasked.

The content dialog tests touch the keyboard in two places. One sends Delete to the line edit `Edit62` and expects "123" to become "23". The other sends x to `grid8` while the colour cell of a row with a 16-byte label is current, and expects nothing to happen. Each test builds its own `QKeyEvent` by hand and passes it to `QApplication::sendEvent`. The rest of what an operator does with keys in this dialog has no check in these places.

The most valuable gap is the way out of the dialog. The confirm test loops over `{false, true}` and clicks either 确定 or 取消, so both passes leave through a button. `TCnfForm` is a `QDialog`, and `QDialog` rejects itself on Escape. An operator who presses Escape expects exactly what 取消 does, which is that the material stays as it was. If someone later writes the material back in the wrong place, the button test could still pass while Escape changes the material.

I therefore want the loop to run over ways of leaving rather than over a bare `bool`. A small local struct holds the button caption and whether that way confirms, and a null caption stands for Escape. The alternative is a separate Escape test, but it would have to repeat the material, the timer and the expectations of this loop. With the struct, Escape goes through exactly the same assertions as 取消, and that equality is the point of the case.

The order of the passes matters. The test uses one form for all passes and expects `form.shown().row` to be 0 after a cancelled one. Today the cancelled pass runs before the confirmed one. I keep the confirming pass last, because `shown()` is only described for the time after a confirmation. Whether a later cancel resets it is a separate question, and this test should not settle it by accident.

Using one form also allows a cheap extra check. The timer callback sets `f.locked = true` before it leaves the dialog, while each pass starts with a new `Tobj` whose `lock` is 0. The dialog fills its lock box from the material each time it opens, so `f.locked` must be false when the callback first reads the fields. In the second pass this shows that the lock ticked before Escape has not survived into the next opening.

Here is the Escape pass with its values. The material starts with the code "61010000" and lock 0. The callback sets the address to "600", the byte count to "60" and the lock to true, and then sends Escape to the form. `editMaterial` has to return false, the code has to remain "61010000", the lock has to remain 0 and the shown row has to be 0. The confirming pass keeps its present expectations: the code "610101FE0030", lock 1 and row 9.

Next is the address field. The present test shows that Delete, which arrives with the text DEL, is not treated as a typed character. Backspace is the natural companion, because it also arrives with a control character as its text, and a careless character filter would swallow it in the same way. An ordinary digit belongs here too, since a filter that refused everything typed would still pass the Delete check.

The values follow on from the existing check. After Delete the field holds "23" and the cursor is at position 0. Typing 4 there gives "423" and leaves the cursor after the 4. Backspace then removes that 4, and the field is back to "23". I choose a digit because an address field must accept one. I make no claim about letters, because what the field does with them is not settled by anything I rely on here.

For the option table, the arrow keys matter because `grid8DblClick` takes its label from the current row. The new case starts at row 0, column 1, presses Down, and expects row 1 in the same column. Calling `grid8DblClick` must then make the display value "STOP". Pressing Up and calling it again must give "RUN". Checking the display value as well as the row number ties the movement to what the operator gets from it. The case also expects that no `QLineEdit` exists inside the grid, so moving has not opened a cell editor.

The label limit is tested today with one ASCII label, "1234567890123456", and with the colour cell as the current cell. That leaves two things open. The label cell itself, where an operator would most naturally keep typing, is never the current cell when x is sent. And with ASCII text the number of characters equals the number of bytes, so a limit that counted characters by mistake would pass.

I close both with two nested loops. The outer loop adds the label 一二三四五六七八, which is 8 characters and 16 GBK bytes, and the existing helper `g` confirms that size before the label is used. The inner loop makes column 1 and then column 2 the current cell. For example, with the Chinese label and column 1 current, x must leave the label as it was, leave the colour empty and open no editor. The colour cell with the ASCII label is still covered, so the present check keeps its full strength. The filter probably compares the encoded length, as the test's name says bytes, and this label is what would expose it if it did not.

I stay at exactly 16 bytes. The option row type says that at most 15 bytes of a label are stored, so 15 looks like a tempting boundary. However, the checks here only establish that typing stops at 16, and a statement about 15 would be a guess about the filter. For the same reason I do not assert that an editor opens for a short label, as that depends on the edit triggers of the table.

All of these cases send a key, so a shared `pressKey` helper replaces the two hand-built events. It takes the receiving widget, the key and the text the window system would deliver, with an empty text as the default for arrow keys. Passing the text explicitly keeps the important detail in view, namely that Delete and Backspace carry control characters. I also put `SCOPED_TRACE` in the loops, so that a failure names the way of leaving, or the label, that caused it. No production code has to change, because the behaviour is expected to hold already.

@@ -33,6 +33,12 @@
   for (QPushButton* b : parent.findChildren<QPushButton*>())
     if (b->text() == QString::fromUtf8(caption)) return b;
   return nullptr;
+}
+
+void pressKey(QWidget& receiver, int key, const QString& text = QString()) {
+  // Sends one key press with the text the window system gives it; arrow keys have none.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&receiver, &press);
 }
 
 }  // namespace
@@ -85,25 +91,38 @@
 TEST(ContentForm, ConfirmWritesTheMaterialAndCancelDoesNot) {
   ScriptedOperator op;
   TCnfForm form(op);
-  for (bool confirm : {false, true}) {
+  // The dialog is left by one of its two buttons or, where the caption is nullptr, by the Escape
+  // key, which has to do what 取消 does. The confirming way comes last.
+  struct Leaving {
+    const char* caption;
+    bool confirm;
+  };
+  for (const Leaving& way :
+       {Leaving{nullptr, false}, Leaving{"取消", false}, Leaving{"确定", true}}) {
+    SCOPED_TRACE(way.caption ? way.caption : "Escape");
+    const bool confirm = way.confirm;
     Tobj m;
     m.name = g("字符变量1");
     m.code = "61010000";
     m.content = "ABC";
     m.rowCount = 9;
-    // editMaterial does not return until a button closes the dialog. The zero-delay timer
-    // therefore fires inside it, edits the fields and presses the confirm button (确定) or the
-    // cancel one (取消).
+    // editMaterial does not return until a button or Escape closes the dialog. The zero-delay
+    // timer therefore fires inside it, edits the fields and leaves the dialog in this pass's way.
     QTimer::singleShot(0, &form, [&] {
       ContentFields f = form.fields();
+      // The lock ticked in an earlier pass is gone: the box shows this material's own lock.
+      EXPECT_FALSE(f.locked);
       f.character.address = "600";
       f.character.byteCount = "60";
       f.locked = true;
       form.setFields(f);
-      button(form, confirm ? "确定" : "取消")->click();
+      if (way.caption)
+        button(form, way.caption)->click();
+      else
+        pressKey(form, Qt::Key_Escape, QString(QChar(0x1b)));
     });
     EXPECT_EQ(form.editMaterial(m, "/tmp/"), confirm);
-    // Cancel leaves the code and lock as they were and the shown row at 0.
+    // Cancel and Escape leave the code and lock as they were and the shown row at 0.
     EXPECT_EQ(m.code, confirm ? "610101FE0030" : "61010000");
     EXPECT_EQ(m.lock, confirm ? 1 : 0);
     EXPECT_EQ(form.shown().row, confirm ? 9 : 0);
@@ -121,9 +140,37 @@
   address->setText("123");
   address->setCursorPosition(0);
   // The window system gives Delete the text DEL.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-  QApplication::sendEvent(address, &del);
+  pressKey(*address, Qt::Key_Delete, QString(QChar(0x7f)));
   EXPECT_EQ(address->text(), "23");
+  // A digit is a typed character and goes in at the cursor, which is still at the start.
+  pressKey(*address, Qt::Key_4, "4");
+  EXPECT_EQ(address->text(), "423");
+  // Backspace comes with a control character too, BS, and removes the digit again.
+  pressKey(*address, Qt::Key_Backspace, QString(QChar(0x08)));
+  EXPECT_EQ(address->text(), "23");
+}
+
+TEST(ContentForm, ArrowKeysChooseTheOptionRow) {
+  ScriptedOperator op;
+  TCnfForm form(op);
+  Tobj m = labelMaterial();
+  form.FormShow(m);
+  auto* grid8 = form.findChild<QTableWidget*>("grid8");
+  ASSERT_NE(grid8, nullptr);
+  grid8->setCurrentCell(0, 1);
+  // The row reached with the arrow keys is the one whose label becomes the display value.
+  pressKey(*grid8, Qt::Key_Down);
+  EXPECT_EQ(grid8->currentRow(), 1);
+  EXPECT_EQ(grid8->currentColumn(), 1);
+  form.grid8DblClick();
+  EXPECT_EQ(form.fields().label.display, "STOP");
+  pressKey(*grid8, Qt::Key_Up);
+  EXPECT_EQ(grid8->currentRow(), 0);
+  EXPECT_EQ(grid8->currentColumn(), 1);
+  form.grid8DblClick();
+  EXPECT_EQ(form.fields().label.display, "RUN");
+  // Moving opens no cell editor.
+  EXPECT_EQ(grid8->findChildren<QLineEdit*>().size(), 0);
 }
 
 TEST(ContentForm, OptionLabelStopsAtSixteenBytes) {
@@ -133,12 +180,20 @@
   form.FormShow(m);
   auto* grid8 = form.findChild<QTableWidget*>("grid8");
   ASSERT_NE(grid8, nullptr);
-  grid8->item(2, 1)->setText("1234567890123456");
-  grid8->setCurrentCell(2, 2);
-  // With 16 bytes already in row 2's label, a typed x in that row's colour cell is discarded and
-  // no cell editor opens.
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(grid8, &x);
-  EXPECT_EQ(grid8->item(2, 2)->text(), "");  // discarded: no editor opened
-  EXPECT_EQ(grid8->findChildren<QLineEdit*>().size(), 0);
+  // The limit counts GBK bytes: eight double-byte characters reach it like sixteen ASCII ones.
+  for (const char* label : {"1234567890123456", "一二三四五六七八"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(g(label).size(), 16);
+    const QString full = QString::fromUtf8(label);
+    grid8->item(2, 1)->setText(full);
+    // With 16 bytes already in row 2's label, a typed x in that row's label or colour cell is
+    // discarded and no cell editor opens.
+    for (int column : {1, 2}) {
+      grid8->setCurrentCell(2, column);
+      pressKey(*grid8, Qt::Key_X, "x");
+      EXPECT_EQ(grid8->item(2, 1)->text(), full);
+      EXPECT_EQ(grid8->item(2, 2)->text(), "");  // discarded: no editor opened
+      EXPECT_EQ(grid8->findChildren<QLineEdit*>().size(), 0);
+    }
+  }
 }
